Tidy up how PlayerScoreUI fills its labels and finishes a picture download. SetPlace, SetName and SetScore each repeat the same check for a missing label, and the two numeric ones also repeat the number format. GetTexture does its closing work, releasing the request and lowering _downloadsRunning, separately on the failure path and the success path, so a later change to one can easily miss the other. Each of these rules should be stated once. Rows must show the same texts and pictures as today, and failed downloads must log the same message.

Two things in this file are written more often than they need to be. SetPlace, SetName and SetScore all test a label reference and then call SetText on it, and SetPlace and SetScore also both choose FormatN0. GetTexture has the more serious repetition. Its failure branch lowers _downloadsRunning, logs, releases the request and returns, while the success path releases the request, waits for the decoding and then lowers the same counter.

The counter is the reason I care about the second case. The header describes _downloadsRunning as the downloads started and not finished, and says that hiding the row ends them unfinished. Any path through GetTexture that reaches its end therefore has to lower the counter exactly once. Today that holds because two branches each remember to do it. A third outcome, or a change to one branch, could break it without any compile error, and the row would then believe a download was still running.

The obvious C++ answer is a small guard object that lowers the counter in its destructor, but that would be wrong here. When the row is hidden, its routines are stopped and the coroutine frame is destroyed, which would run the guard's destructor as well. The counter would drop to zero in exactly the case it exists to record, and the row would probably not fetch its picture again when it is shown. The decrement has to remain an ordinary statement that only a routine running to its end reaches.

So I give GetTexture a single way out instead. The decoding job is declared empty before the error check. A failed request logs its error and leaves the job empty, and a good one starts the job from the reply's bytes. After that branch, both cases release the request, wait only if there is a job, lower the counter, and set a picture only if there is a job with a result. The release has to stay after the branch, because error() returns a reference into the request and TakeText() moves the body out of it. It also stays before the wait for the decoding, so the connection is not held while the worker is busy.

Starting the job moves into a file-local function, StartDecoding, which takes the reply by value and moves it into the lambda. That keeps the declaration and the branch short, and the comment about the worker and the size check goes with the code it explains. MaxPictureSide is a public constant of the class, so a free function can use it. The work still owns its bytes, which matters because BackgroundJob lets a dropped job finish on its own after its routine has ended.

For the labels I add two more file-local functions. ShowText holds the check for a missing label, and ShowNumber applies the "n0" format and passes the result to ShowText. They take the Ref by const reference, so no reference is copied. The temporary string from FormatN0 lives until the whole call has finished, so passing it on as a std::string_view is safe. One small difference is that a number is now formatted even when its label is missing, and the text is then discarded. That costs a little work and changes nothing on screen, and I prefer it to a second check in ShowNumber.

Take a reply with status 404 while one download is running. At present the failure branch lowers _downloadsRunning from 1 to 0, logs request->error(), releases the request and returns. With the single exit, the same message is logged, the request is released, the wait is skipped because decoding is empty, and the counter goes from 1 to 0. No picture is set in either version. The only shift is that the decrement now follows the log call and the release, with no suspension between them, and the counter is private, so a caller does not notice.

Now take a good reply holding a 64x64 picture. Both versions move the body out, start the job, release the request, wait, lower the counter and show the picture. A 2000x2000 picture exceeds the limit of 1024, so DecodePicture returns null, and the previous picture stays, without a log line, in both versions. For the labels, SetScore(1234567) gives "1,234,567" under the invariant culture before and after, and SetName passes its text through unchanged.

The existing tests already cover number formatting in the row, pictures that arrive, and replies that are refused, and they should pass as they stand. What a test should pin down for this structure is that a failed download logs once and that hiding and showing the row afterwards does not make another download due. A row hidden in the middle of a download must still fetch again when it is shown. No declaration in the header has to change, since the new functions are local to this source file.

@@ -1,6 +1,9 @@
 #include "online/PlayerScoreUI.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "core/PercentEncoding.h"
@@ -13,8 +16,29 @@
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Shows text in one of the row's labels; a label that is not configured is skipped.
+void ShowText(const Ref<Text>& label, std::string_view text) {
+  if (label) label->SetText(text);
+}
+
+// Shows n in the "n0" number format.
+void ShowNumber(const Ref<Text>& label, int n) { ShowText(label, FormatN0(n)); }
+
+// Starts decoding a picture reply. Decoding a picture of the largest accepted size takes longer
+// than a frame: it runs on a worker, and a header announcing more than MaxPictureSide is refused
+// before any decoding.
+std::shared_ptr<BackgroundJob<SpriteRef>> StartDecoding(std::string reply) {
+  return BackgroundJob<SpriteRef>::Start([bytes = std::move(reply)] {
+    return DecodePicture(bytes.data(), bytes.size(), PlayerScoreUI::MaxPictureSide);
+  });
+}
+
+}  // namespace
+
 void PlayerScoreUI::SetPlace(int place) {
-  if (_Place) _Place->SetText(FormatN0(place));
+  ShowNumber(_Place, place);
 }
 
 void PlayerScoreUI::SetUserID(const std::string& id) {
@@ -28,11 +52,11 @@
 }
 
 void PlayerScoreUI::SetName(const std::string& name) {
-  if (_Name) _Name->SetText(name);
+  ShowText(_Name, name);
 }
 
 void PlayerScoreUI::SetScore(int score) {
-  if (_Score) _Score->SetText(FormatN0(score));
+  ShowNumber(_Score, score);
 }
 
 void PlayerScoreUI::SetHasRun(bool hasRun) {
@@ -66,20 +90,18 @@
   request->Send();
   ++_downloadsRunning;
   co_await WaitUntilDone{*request};
+  // Stays empty when the download failed: there is nothing to decode then.
+  std::shared_ptr<BackgroundJob<SpriteRef>> decoding;
   if (request->isNetworkError() || request->isHttpError()) {
-    --_downloadsRunning;
     AppServices::Log(request->error());
-    request->Release();
-    co_return;
+  } else {
+    decoding = StartDecoding(request->TakeText());
   }
-  // Decoding a picture of the largest accepted size takes longer than a frame: it runs on a
-  // worker, and a header announcing more than MaxPictureSide is refused before any decoding.
-  auto decoding = BackgroundJob<SpriteRef>::Start(
-      [bytes = request->TakeText()] { return DecodePicture(bytes.data(), bytes.size(), MaxPictureSide); });
   request->Release();
-  co_await WaitUntilDone{*decoding};
+  if (decoding) co_await WaitUntilDone{*decoding};
+  // A plain statement, not a guard object: a routine ended by hiding the row must leave the count.
   --_downloadsRunning;
   // A reply that is not a picture (or too large a one) leaves the previous one; nothing is
   // logged, since its address carries the player's user id.
-  if (decoding->result()) SetProfilePicture(std::move(decoding->result()));
+  if (decoding && decoding->result()) SetProfilePicture(std::move(decoding->result()));
 }
